When a print server configuration repeats a notify entry for the same port, or repeats a directory queue, the repeat is sent to the server as a second object value and can fail the setup. Repeats differing only in letter case should be entered once, while entries of different kinds stay separate.

In configure_bindery_ps_objects, every notify entry that finds its printer is appended to that printer's notify list, whether or not the list already holds it. create_nds_ps_objects does the same for the directory: it takes each queue and notify entry whose portType matches the printer and adds it without looking at earlier entries. Any nonzero answer then ends the call with DM_ERR_NW_ADD_QUEUE or DM_ERR_NW_ADD_NOTIFY. The client probably refuses a value that is already present, so a harmless repetition can leave a print server half created. This is worse because the service clears the old directory objects before it calls create_nds_ps_objects.

I prefer to drop the repeat before the client is called. Accepting an "already exists" answer would be shorter, but it would depend on which code the client gives for each attribute, and it could hide a real conflict. Rejecting the record with DM_ERR_BAD_ARG would be too strict for input whose meaning is clear. On the bindery side, the printer's own list is the right thing to compare against, because it already gathers everything that goes to that printer. The directory function has no such list, so there I compare with the earlier entries of the record that have the same portType.

A notify entry is a repeat only if both its kind and its name match. Names are compared with text::equal_nocase, and the first spelling is kept. For a bindery printer, kind 256 with the names ADMIN and admin gives two list elements today and one afterwards. ADMIN as 256 and ADMIN as 512 remain two, since a user and a group may share a name.

For the directory, Q1.Sales.Org and q1.sales.org on port type 2 lead to two add_queue_to_printer calls today and one afterwards. The same queue on port types 2 and 3 is still added to both printers, because the comparison includes the port. A test should pin down these cases, and also that the first entry, which has nothing before it, is always added.

@@ -435,7 +435,13 @@
     if (!fits(name)) return DM_ERR_BAD_ARG;
     auto printer = server->second->printers.find(key_of(named->second));
     if (printer == server->second->printers.end()) return DM_ERR_BAD_PORT_TYPE;
-    printer->second.notify.emplace_back(static_cast<uint16_t>(n.objectKind), name);
+    // Like a queue, an entry listed twice for one printer is added once. A user and a group may
+    // share a name, so the kind is compared too.
+    auto& notify = printer->second.notify;
+    const uint16_t kind = static_cast<uint16_t>(n.objectKind);
+    if (std::none_of(notify.begin(), notify.end(),
+                     [&](const auto& x) { return x.first == kind && text::equal_nocase(x.second, name); }))
+      notify.emplace_back(kind, name);
   }
 
   // A server that refuses the delete after another one deleted its print
@@ -981,14 +987,23 @@
     if (set_printer_configuration(kDirectory, ctx.handle(), full, printer, p.portType, false) != 0)
       return DM_ERR_NW_PRINTER_CONFIG;
     // Queues and notify entries are tied to a printer by port type alone. Those whose port has no
-    // printer in c are not created.
+    // printer in c are not created, and one that repeats an earlier one of its port is skipped.
     for (uint32_t q = 0; q < c.queueCount; ++q)
       if (c.queues[q].portType == p.portType &&
+          std::none_of(c.queues, c.queues + q, [&](const DMNdsQueue& x) {
+            return x.portType == p.portType &&
+                   text::equal_nocase(text::field_view(x.queue), text::field_view(c.queues[q].queue));
+          }) &&
           add_queue_to_printer(ctx.handle(), full, printer, std::string(text::field_view(c.queues[q].queue))) != 0)
         return DM_ERR_NW_ADD_QUEUE;
     for (uint32_t k = 0; k < c.notifyCount; ++k) {
       if (c.notify[k].portType != p.portType) continue;
       std::string who(text::field_view(c.notify[k].name));
+      if (std::any_of(c.notify, c.notify + k, [&](const DMNdsNotify& x) {
+            return x.portType == p.portType && x.objectKind == c.notify[k].objectKind &&
+                   text::equal_nocase(text::field_view(x.name), who);
+          }))
+        continue;
       NWPSNameValue entry{who.c_str(), 0, 0};
       NWPSNotifyValue v{static_cast<uint16_t>(c.notify[k].objectKind), &entry};
       if (NWPSCfgAddPrinterAttr(kDirectory, ctx.handle(), full.c_str(), printer.c_str(), kAttrNotify, &v) != 0)
